Two icon detail tests, the one for the open button and the one for copying and the context menu, swap in a program-wide hook and put it back only if they run far enough. When one stops early at a failed check, its hook stays installed and refers to that test's destroyed locals. Such a failure should stay contained. A missing cell before the right clicks should fail the test, not crash it.

Both tests replace something that belongs to the whole program. The open-button test passes setURLOpener a lambda that captures the local vector `opened` by reference. The copy test passes setIconActionsFactory a lambda that captures the local `record` by reference. Each is undone by an ordinary statement further down, so the cleanup depends on control reaching that statement. A failed ASSERT in GoogleTest is a plain return from the test body, which skips it.

The open-button test shows the problem directly, because ASSERT_NE(infoCell(), nullptr) stands between installing the opener and restoring it. If infoCell() gives nullptr, the test returns at once, `opened` is destroyed, and the opener is still the lambda. The next code in the process that opens a page then calls push_back on a dead vector, so one honest failure becomes undefined behaviour in an unrelated test. With the restoration tied to scope exit, the same nullptr records the same failure, and `previous` is installed again before `opened` goes away.

The copy test has the same shape, with its reset as the very last statement. It also calls grid().cellForItem({0, 0})->geometry() and the same for {1, 0} without checking the pointer. If the info row's cell is missing, cellForItem({1, 0}) gives nullptr and the present code dereferences it. I want ASSERT_NE on iconCell() and infoCell() ahead of the clicks, so that case becomes a recorded failure. Adding those assertions while the reset stays at the bottom would only create more ways to skip it, so the two belong together.

I use qScopeGuard, since Qt is already in use here and it fits both hooks without a class for each. Moving the ASSERT_NE above setURLOpener would cure today's path, but the next assertion somebody writes after the installation would bring the leak back. Restoring in the fixture's TearDown is another option, but it runs after the test's locals are destroyed, and it would need a member just to carry the previous opener. Declaration order matters with guards: locals are destroyed in reverse order, so the opener guard comes after `opened` and `previous`, and the factory guard comes after `record`. Each guard therefore runs while everything its hook refers to is still alive. The factory guard can be declared before the factory is installed, because resetting to nullptr needs no earlier value.

On a passing run the checks see the same values as before. The recording opener now stays in place through the comparisons of `opened`, but those only read strings, so nothing more is recorded. The factory still ends up as nullptr. The new assertions should hold, because the test already relies on both cells existing, and iconCell() and infoCell() only add a check of the class, which other tests of this view probably rely on at the same default window size. A separate test for the early-return path would have to fail on purpose, so I leave that to the guards themselves.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cmath>
@@ -199,12 +200,13 @@
   const IconPtr icon = iconWithID(kCoffeeCup);
   openDetail(icon);
   std::vector<std::string> opened;
-  // setURLOpener returns the opener it replaces; that opener is put back right after the click so
-  // later tests open pages through it.
+  // setURLOpener returns the opener it replaces. The guard puts that opener back however the test
+  // ends, a failed ASSERT included, so later tests open pages through it and never through a lambda
+  // whose vector is gone. It is declared after opened and previous, so it runs before they go.
   const URLOpener previous = setURLOpener([&](const vx::URL& url) { opened.push_back(url.string()); });
+  const auto restoreOpener = qScopeGuard([&previous] { setURLOpener(previous); });
   ASSERT_NE(infoCell(), nullptr);
   QTest::mouseClick(infoCell()->openButton, Qt::LeftButton);
-  setURLOpener(previous);
   ASSERT_EQ(opened.size(), 1u);
   // The page opened is the icon's own iconURL, a path containing "/term/".
   EXPECT_EQ(opened[0], icon->iconURL.string());
@@ -245,7 +247,9 @@
 
 TEST_F(IconDetailViewTest, CopyAndTheContextMenuActOnTheShownIcon) {
   RecordedActions record;
-  // The factory is replaced for the whole program and reset to nullptr at the end of the test.
+  // The factory is replaced for the whole program. The guard resets it to nullptr however the test
+  // ends, a failed ASSERT included; declared after record, it runs while record still exists.
+  const auto resetFactory = qScopeGuard([] { setIconActionsFactory(nullptr); });
   setIconActionsFactory([&record](IconPtr icon, std::shared_ptr<const ExportOptions>, std::shared_ptr<ImageStore>) {
     return std::make_shared<RecordingActions>(std::move(icon), record);
   });
@@ -267,6 +271,9 @@
   EXPECT_EQ(record.copiedIcons, (std::vector<std::string>{kCoffeeCup, kCoffeeCup}));
 
   // Right click on the large icon: its menu, in its cell; on the info row: nothing.
+  // Both cells must be laid out, as the clicks are aimed at their centres.
+  ASSERT_NE(iconCell(), nullptr);
+  ASSERT_NE(infoCell(), nullptr);
   const QPoint onIcon = grid().cellForItem({0, 0})->geometry().center();
   sendMouse(QEvent::MouseButtonPress, onIcon, Qt::RightButton, Qt::RightButton);
   const QPoint onInfo = grid().cellForItem({1, 0})->geometry().center();
@@ -278,7 +285,6 @@
   EXPECT_EQ(record.shownMenus[0], icon->title());
   // The right clicks leave the selection on the large icon.
   EXPECT_EQ(grid().sortedIndexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
-  setIconActionsFactory(nullptr);
 }
 
 TEST_F(IconDetailViewTest, DraggingTheLargeIconNeverWaitsForARenderWorker) {
